The shared open and close helpers for object families do more handle work than they need. Opening a fetch-on-set object looks up the handle it has just registered, and closing spells out a family check that the library already provides. Simplify both, keeping results and journalling unchanged, so they stay easy to follow.

OpenObject builds an Object inside the call to RegisterHandle, so its caller gets back only an AP_HANDLE. OpenObjectFetchingOnSet needs the object itself to set fetchesOnSet, so it passes the new handle to LookupObject. That lookup also serves as the failure check and needs a comment to explain it. CloseObject has a similar detour: it calls LookupObject and compares object->family by hand, although Internal.h declares LookupFamilyObject, which returns the object when it is one of the family and null otherwise.

The flag is best set where the object is still at hand. I give OpenObject a fetchesOnSet parameter that defaults to false, set the member before registration, and let OpenObjectFetchingOnSet pass true. The default keeps the existing four-argument calls as they are. I could derive the flag from the family inside OpenObject, but then the general helper would have to know particular families. I keep OpenObjectFetchingOnSet because its name says more at a call than a bare true would.

For a valid session and Family::Wireless, the present code registers the object with the flag false and then turns it on through the lookup. The new code registers it with the flag already true. For an unknown session, both return a null handle after journalling the name, but the new code no longer looks that null handle up. Closing a Family::Vlan handle with Family::Wireless gives AP_ERR_BAD_HANDLE, which is 12, both before and after, and CloseLibraryHandle is not reached. A matching family still closes and gives AP_OK.

Journal stays the first call in both helpers, so failed opens and closes are still recorded. CloseObject no longer holds an object pointer, so the warning against using it after the close can go, while the one about the order of check and close stays. Tests should pin down that a wireless object's Get calls answer with the values sent after a successful set request, that an unknown session gives null, and that a handle refused by another family's close can still be closed by its own.

@@ -9,30 +9,28 @@
 // against, so a handle works only with its own family's functions. The name is journalled before
 // the session is checked, so failed opens are recorded too, and an unknown session gives a null
 // handle.
-AP_HANDLE OpenObject(const char* name, Family family, AP_HANDLE sessionHandle, int kind) {
+AP_HANDLE OpenObject(const char* name, Family family, AP_HANDLE sessionHandle, int kind,
+                     bool fetchesOnSet = false) {
     Journal(name);
     Session* session = LookupSession(sessionHandle);
     if (!session) return nullptr;
-    return RegisterHandle(std::make_unique<Object>(family, session, kind));
+    auto object = std::make_unique<Object>(family, session, kind);
+    object->fetchesOnSet = fetchesOnSet;
+    return RegisterHandle(std::move(object));
 }
 
 // An object whose Get calls answer, after a successful set request, with
 // what it sent (its page fills from the object after its writes).
 AP_HANDLE OpenObjectFetchingOnSet(const char* name, Family family, AP_HANDLE sessionHandle) {
-    AP_HANDLE handle = OpenObject(name, family, sessionHandle, 0);
-    // The lookup doubles as the failure check: if the open failed there is no object to mark, and
-    // the null handle is passed on unchanged.
-    if (Object* object = LookupObject(handle)) object->fetchesOnSet = true;
-    return handle;
+    return OpenObject(name, family, sessionHandle, 0, true);
 }
 
 // Closes a handle only through its own family's function. An unknown handle and one of another
 // family get the same error, and the latter stays open.
 int CloseObject(const char* name, Family family, AP_HANDLE handle) {
     Journal(name);
-    Object* object = LookupObject(handle);
-    if (!object || object->family != family) return AP_ERR_BAD_HANDLE;
-    // Must stay behind the family check, and object must not be used after it.
+    if (!LookupFamilyObject(handle, family)) return AP_ERR_BAD_HANDLE;
+    // Must stay behind the family check.
     CloseLibraryHandle(handle);
     return AP_OK;
 }
